The HTTP transport tests see an event stream end because the peer leaves, because it falls too far behind, or because the server stops. No test covers the program finishing a stream itself. We need coverage for a stream that is ended deliberately, on HTTP/1.1 with and without `Connection: close` and on HTTP/1.0. We also need it for a stream whose connection is aborted, and for one that ends because its writer is released after the handler returned. The tests should pin down what the client receives and what happens to the connection and a request pipelined behind the stream.

The handler for `/stream` opens a stream, writes `retry: 3000\n\n` and then suspends in `waitUntilDone()`. Its comment lists the ways that wait finishes: the peer leaving, a backlog past the limit, or the server stopping. All three come from outside the program's own wishes. The slot names around it, `streamsUntilPeerLeaves`, `dropsStreamPeerThatFallsBehind` and `stopClosesEverythingAndStartsAgain`, match that list one for one.

The writer offers more than that. `HttpResponseWriter` declares `endStream()`, after which the connection serves its next request or closes, and which does nothing when no stream is open. It declares `abortConnection()`, which drops the connection at once along with whatever is unsent. It also promises that dropping the last reference to the writer ends an open stream. Those are three separate contracts, and a regression in any of them could go unnoticed.

The deliberate ending matters most, because it is the one where the framing has to be finished properly. On HTTP/1.1 the body is chunked, so a terminating chunk must go out, and only then may the next answer follow. On HTTP/1.0 there are no chunks, and closing the connection is the only end marker. A mistake here would leave a client waiting forever or make it read the next answer as part of the stream.

I want one data-driven test for this, `endsStream`, with three rows: HTTP/1.1 that stays open, HTTP/1.1 with `Connection: close`, and HTTP/1.0. Two flags, `chunked` and `closes`, describe what differs. They are separate because the middle row is chunked and closes as well, so neither flag can be derived from the other. Three separate test functions would repeat the same steps and hide that comparison.

Each row sends `GET /next` in the same write as the stream request. That one extra request checks both outcomes. Where the connection stays open, it must be answered with `GET /next ` after the stream is finished. Where the connection closes, `_requests` must hold a single entry, so the second request never reached the handler. While the stream is open, the client must have seen exactly one response.

Take the first row as an example. The client receives `retry: 3000\n\n`, the test writes `event: bye\n\n` through `_stream`, and then it ends the stream. The first response must be complete with the body `retry: 3000\n\nevent: bye\n\n`, and the second must have the body `GET /next `. Today the `/stream` handler can produce the first piece, but no test ends the stream from the writer's side, so this sequence is not exercised.

For the HTTP/1.0 row the same two pieces must arrive as the same body, with no `Transfer-Encoding` and no `Content-Length` in the head. Comparing the exact body is useful here: if chunk sizes were written without announcing them, they would show up in the middle of the text. I do not check `complete` in this row, since the end is marked by the closing alone and I would have to check how the client helper records that. The disconnect itself is checked instead.

I call `endStream()` twice in a row. The declaration says it does nothing when no stream is open, and a second terminating chunk would be easy to emit by accident. On the connection that stays open, such stray bytes would sit in front of the answer to `/next`, so the check on the second body covers it without a separate test.

After ending, I wait for `_streamEnded` before looking at `isDone()`. The flag shows that the suspended handler was resumed, which is what a real subscriber handler depends on for its cleanup. A further `writeToStream("late")` must return false, in line with the check that closes `streamsUntilPeerLeaves`.

Aborting needs a test of its own, because its expectations are the opposite: nothing is finished. I write `late` and abort before the event loop runs again, so the piece is accepted but still unsent. The writer must be done immediately, the client must be disconnected, and its only response must still have the body `retry: 3000\n\n` and be incomplete. If aborting took the orderly route, the body would contain `late` and the response would be complete. A request from another client afterwards shows that the server carries on.

The release case cannot use the existing `/stream` path, because that coroutine suspends with its own reference to the writer, and resetting `_stream` would not drop the last one. So I add a `/held-stream` path that opens the stream, stores the writer in `_stream` and returns. A flag to make `/stream` return early would be possible, but a path of its own fits the way this handler already selects behaviour.

In that test a write after the handler has returned must still succeed, which shows that returning does not end a stream whose writer is kept. Resetting `_stream` then ends it, and the client must get both pieces in a complete response, followed by the answer to `/next` on the same connection. The write directly before the reset is intentional: releasing the writer is an orderly end, so a piece that was accepted must not be lost, unlike in the abort case.

Two comments have to follow. The one on `_stream` names only `/stream` and only pushing pieces, while tests now also end or abort through it and `/held-stream` sets it as well. The one in the handler lists the reasons for the wait to finish, and a test ending or aborting the stream joins that list. The description of `_streamEnded` stays correct, because the new path does not touch that flag.

The new HTTP/1.1 requests carry a `Host` field, since the parser's declaration describes one as required and these tests are not about that rule. I also leave the `Connection` field of the stream heads unchecked: the writer probably announces the closing there, but its declaration does not spell that out for streams, and the observable disconnect is what counts. The checks otherwise rest on behaviour that the writer documents, so they should hold for the program as it is.

@@ -87,8 +87,12 @@
     void dropsLargeBodyOfPeerThatLeft();
     void answersClientThatFinishedSending();
     void streamsUntilPeerLeaves();
+    void endsStream_data();
+    void endsStream();
     void dropsStreamPeerThatFallsBehind();
+    void dropsConnectionOfAbortedStream();
     void stopClosesEverythingAndStartsAgain();
+    void endsStreamWhenItsWriterIsReleased();
     void refusesOversizeAndMalformedRequests_data();
     void refusesOversizeAndMalformedRequests();
     void reportsBindError();
@@ -116,8 +120,8 @@
     // The writer of the latest "/wait" or "/large" request. Sharing ownership lets a test ask for
     // its state after the handler has returned or the peer has left.
     std::shared_ptr<HttpResponseWriter> _waiting;
-    // The writer of the latest "/stream" request, through which a test pushes further pieces from
-    // outside the handler.
+    // The writer of the latest "/stream" or "/held-stream" request, through which a test pushes
+    // further pieces from outside the handler and ends or aborts the stream.
     std::shared_ptr<HttpResponseWriter> _stream;
     // Set once waitUntilDone() has returned in the "/stream" handler, so it shows that the
     // coroutine was resumed and not just that the connection closed.
@@ -164,11 +168,17 @@
         // QVERIFY leaves a function with a plain return, which a coroutine may not contain, hence
         // the macro made for coroutines.
         CO_VERIFY(writer->writeToStream("retry: 3000\n\n"));
-        // Suspends until the stream is over, by the peer leaving, a backlog past the limit or the
-        // server stopping. Returning earlier would end the handler while tests still write to the
-        // stream.
+        // Suspends until the stream is over, by a test ending or aborting it, the peer leaving, a
+        // backlog past the limit or the server stopping. Returning earlier would end the handler
+        // while tests still write to the stream.
         co_await writer->waitUntilDone();
         _streamEnded = true;
+    } else if (path == u"/held-stream") {
+        // Returns with the stream open. Once this coroutine is gone, _stream is the last reference
+        // to the writer, and the test decides when to drop it.
+        writer->startStream(200, {{"Content-Type", "text/event-stream"}});
+        _stream = writer;
+        CO_VERIFY(writer->writeToStream("retry: 3000\n\n"));
     } else if (path == u"/twice") {
         writer->send(200, {}, "first");
         try {
@@ -776,6 +786,58 @@
     QVERIFY(!_stream->writeToStream("event: snapshot\ndata: {}\n\n"));
 }
 
+void TestHttpTransport::endsStream_data() {
+    QTest::addColumn<QByteArray>("firstRequest");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("HTTP/1.1 stays open")
+        << QByteArray("GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n") << true << false;
+    QTest::newRow("HTTP/1.1 with Connection: close")
+        << QByteArray("GET /stream HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n") << true << true;
+    // HTTP/1.0 has no chunks, so the closing of the connection is what ends the body.
+    QTest::newRow("HTTP/1.0") << QByteArray("GET /stream HTTP/1.0\r\n\r\n") << false << true;
+}
+
+void TestHttpTransport::endsStream() {
+    QFETCH(QByteArray, firstRequest);
+    QFETCH(bool, chunked);
+    QFETCH(bool, closes);
+
+    auto client = connectClient();
+    client->write(firstRequest + "GET /next HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QVERIFY(client->waitForBodyText("retry: 3000\n\n"));
+    QVERIFY(_stream->writeToStream("event: bye\n\n"));
+    QVERIFY(client->waitForBodyText("event: bye\n\n"));
+    // The request behind the stream gets no answer while the stream is open.
+    QCOMPARE(int(client->responses().size()), 1);
+    QVERIFY(!_streamEnded);
+
+    _stream->endStream();
+    // The second call must do nothing: another end marker would stand in front of the next answer.
+    _stream->endStream();
+    QTRY_VERIFY_WITH_TIMEOUT(_streamEnded, 5000);
+    QVERIFY(_stream->isDone());
+    QVERIFY(!_stream->writeToStream("late"));
+
+    if (closes) {
+        QVERIFY(client->waitForDisconnected());
+        QCOMPARE(int(client->responses().size()), 1);
+        QCOMPARE(int(_requests.size()), 1);
+    } else {
+        QVERIFY(client->waitForResponses(2));
+        QCOMPARE(client->responses()[1].body, QByteArray("GET /next "));
+        QVERIFY(client->isConnected());
+    }
+    const RawHttpResponse &stream = client->responses().first();
+    QCOMPARE(stream.headers.value("Transfer-Encoding"), chunked ? QByteArray("chunked") : QByteArray());
+    QVERIFY(!stream.headers.contains("Content-Length"));
+    // Chunk sizes sent without being announced would show up between the pieces.
+    QCOMPARE(stream.body, QByteArray("retry: 3000\n\nevent: bye\n\n"));
+    if (chunked)
+        QVERIFY(stream.complete);
+}
+
 void TestHttpTransport::dropsStreamPeerThatFallsBehind() {
     const auto server = makeServer({.maxStreamBacklogBytes = 1000});
     auto subscriber = connectClient(*server);
@@ -795,6 +857,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(_streamEnded, 5000);
 }
 
+// Aborting is no orderly end: what is unsent is lost, and the client sees the answer cut off.
+void TestHttpTransport::dropsConnectionOfAbortedStream() {
+    auto subscriber = connectClient();
+    subscriber->write("GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QVERIFY(subscriber->waitForBodyText("retry: 3000\n\n"));
+
+    // Accepted, but still unsent when the connection is dropped, as the event loop does not run
+    // in between.
+    QVERIFY(_stream->writeToStream("late"));
+    _stream->abortConnection();
+    QVERIFY(_stream->isDone());
+    QVERIFY(!_stream->writeToStream("later"));
+    QVERIFY(subscriber->waitForDisconnected());
+    QTRY_VERIFY_WITH_TIMEOUT(_streamEnded, 5000);
+    QCOMPARE(int(subscriber->responses().size()), 1);
+    QCOMPARE(subscriber->responses().first().body, QByteArray("retry: 3000\n\n"));
+    QVERIFY(!subscriber->responses().first().complete);
+
+    auto staying = connectClient();
+    staying->write("GET /after HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QVERIFY(staying->waitForResponses(1));
+}
+
 void TestHttpTransport::stopClosesEverythingAndStartsAgain() {
     auto idle = connectClient();
     idle->write("GET /idle HTTP/1.1\r\n\r\n");
@@ -821,6 +906,24 @@
     client->write("GET /again HTTP/1.1\r\n\r\n");
     QVERIFY(client->waitForResponses(1));
     QCOMPARE(client->responses()[0].body, QByteArray("GET /again "));
+}
+
+// A handler may return with its stream open while the writer is kept elsewhere; dropping that last
+// reference ends the stream in good order.
+void TestHttpTransport::endsStreamWhenItsWriterIsReleased() {
+    auto client = connectClient();
+    client->write("GET /held-stream HTTP/1.1\r\nHost: localhost\r\n\r\n"
+                  "GET /next HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QVERIFY(client->waitForBodyText("retry: 3000\n\n"));
+    // The handler has returned by now, and the stream still takes pieces.
+    QVERIFY(_stream->writeToStream("event: bye\n\n"));
+    _stream.reset();
+
+    QVERIFY(client->waitForResponses(2));
+    // The piece written just before the release is not lost.
+    QCOMPARE(client->responses()[0].body, QByteArray("retry: 3000\n\nevent: bye\n\n"));
+    QCOMPARE(client->responses()[1].body, QByteArray("GET /next "));
+    QVERIFY(client->isConnected());
 }
 
 // The sizes in these rows fit the limits set in the test function: 1024 bytes for the head and
